The timer line may deliver one message over many arrivals, and every journal row costs a commit of its own. The journal tests do not cover that hot path. Pin down that an unfinished message writes no row and a finished one exactly one, so extra writes cannot creep in.

The time-critical work this test file can guard is the handling of arrivals on the timer line. EventDatabase::journal makes one commit per row outside a batch, and the event file runs with full synchronisation, so a needless row costs a disk sync while a car is finishing. The fixture has helpers for opening the screen and reading the new rows, but none that delivers a message in pieces. A change that journaled once per arrival would slow the screen on a line that hands over single bytes, and a test that feeds a message whole could still pass.

I add a fixture helper that calls feed on port1 once per character, and a case that counts rows. I prefer a row count to a time limit, because elapsed time varies with the machine while the number of rows does not. Tightening journalSinceOpen itself would only speed up the test's own reading, not protect the screen. The helper returns false as soon as feed does, so a closed port fails the ASSERT_TRUE instead of passing as a quiet line.

Take the byte 0x80, the digits 321540, then CR and LF. Fed whole, that is one arrival, so one row per arrival and one row per message look the same. Fed through the helper it is nine arrivals. After the first seven the case expects no rows, and after CR and LF it expects exactly one, whose after value holds Time as 45.123. A row per arrival would already give seven at the first check.

That Time value matters as well as the count, because it shows that the digits from separate arrivals are joined in the right order. Feeding the LF on its own also checks that it does not start a row. The case relies on the receiver keeping an unfinished message between arrivals and on the port raising its event for a single byte. Both are probably so, since the screen holds its TimerReceiver as a member, but the test run has to confirm them.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(h.loaded());
         t.LoadCurrentDriver(QStringLiteral("33"), QStringLiteral("STS"));
         return t;
+    }
+
+    // Delivers the text as a slow line does, each byte an arrival of its own.
+    bool feedByteByByte(const QString& text)
+    {
+        for (const QChar c : text)
+            if (!h.port1()->feed(QString(c)))
+                return false;
+        return true;
     }
 
     // The journal's rows after those the file starts with.
@@ -140,6 +149,21 @@
 
     // What the journal and the scoring rules make of the car is what is stored.
     EXPECT_TRUE(scoring::verifyEntries(*store::dbEvent).empty());
+}
+
+// Each journal row is a commit of its own, so the arrivals of an unfinished message must write
+// none, and the finished message just one.
+TEST_F(TimingJournalTest, AMessageInManyArrivalsIsJournaledOnce)
+{
+    openWithCar33();
+    markStart();
+    ASSERT_TRUE(feedByteByByte(M + "321540"));
+    EXPECT_TRUE(journalSinceOpen().empty());
+    ASSERT_TRUE(feedByteByByte(QStringLiteral("\r\n")));
+
+    const auto rows = journalSinceOpen();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0].after, object({{"Time", "45.123"}}));
 }
 
 // A garbled or overlong message is recorded with a note and never reaches the time box.
